SplitImageStrip does far more work per tile than copying a small cell needs. For each tile it allocates a new image, fills it with the background even when the strip covers it completely, and sets up a painter. When a disabled list is passed, it also runs the greying separately on every tile. On long toolbar strips this setup cost can outweigh the actual pixel work. Please make cutting strips cheaper, both with and without a disabled list. Both lists must receive the same tiles, in the same order, with the same mask colours and the same background padding as today.

SplitImageStrip converts the strip to Format_RGB32 once and then repeats a fixed set of steps in the inner loop. It constructs a QImage of the tile size, fills it with background, opens a QPainter, draws one cell in CompositionMode_Source and hands the result to work through SetImage. The bitmap called work is meant to be reused, but a new pixel buffer is allocated for every tile anyway. The painter is expensive for what it does here, because source and target are both RGB32 and the cell is neither scaled nor blended.

The twins add a second per-tile cost. With a disabledList, work.MakeDisabled() runs for each tile, and each run calls vdGreyImage, followed by a conversion back to RGB32. A 640 by 16 strip with 16-pixel tiles has 40 cells. Today it costs 40 tile images, 40 fills, 40 painters and 40 calls to vdGreyImage, although the strip covers every one of those tiles completely and no filled pixel survives.

For the copy, I write straight into the pixels of work with one memcpy per row. TBitmap offers ScanLine for raw rows, and a pf24bit bitmap stores RGB32, which is the format of src. I take ScanLine(0) once per tile and step by bytesPerLine, because ScanLine also drops the kept file bytes and there is no point in repeating that for each row. I considered keeping one QImage beside work, but passing it to SetImage would probably share its buffer, so the next write would detach and allocate again. Keeping the TvdBitmap also keeps whatever size checks its constructor makes.

For the greying, I grey the whole strip once and cut the twins from that copy. This is valid because vdGreyImage is declared as a per-pixel rule: each pixel becomes 150 plus a third of its average. Greying and then cutting therefore gives the same pixels as cutting and then greying. I could also compute the grey inside the copy loop, but that would put the rule in a second place. Instead, the conversion to RGB32, the call to vdGreyImage and the conversion back move into a small static function that MakeDisabled uses as well, so the two paths cannot drift apart.

Padding needs care. A cell that extends past the right or bottom edge of the strip must still be filled with the strip's bottom-left colour, so I clip the column and row counts and call Fill only when one of them falls short of the tile. For the twins, the fill colour comes from the bottom-left pixel of the greyed strip. That pixel is the greyed form of the normal background, which is exactly what greying a padded tile produces today.

Take a 40 by 16 strip with 16-pixel tiles and a bottom-left pixel of (255, 0, 255). Today the third tile has 8 strip columns and 8 columns of (255, 0, 255), and its twin has 207 in each channel of the padding, since the average is 170 and 150 plus 57 is 207. With the new code the third normal tile is filled with (255, 0, 255) and receives 8 columns, while its twin is filled from the greyed strip's corner, which is also 207. The pixels match. The work falls from three greying calls to one, and from three fills of normal tiles to one, plus one fill for the third twin.

The order of additions stays as it is: the normal tile first, then its twin. Each mask colour is still read from the tile being added, because greying changes the corner pixel. When disabledList is null, no greyed strip is made. The price of the new approach is one additional strip-sized image while twins are being cut, which is small next to the repeated allocations it replaces.

One difference deserves a check. QPainter::drawImage takes the source's device pixel ratio into account, whereas a row copy does not. Strips held in a TBitmap probably all have a ratio of 1, so nothing should change for them. The function's signature is untouched, so the call in core/vdxRes.cpp, which passes the same size for width and height, compiles as before.

A test should pin down a strip whose width and height are both not multiples of the tile size, since that exercises both kinds of clipping. It should compare every pixel of both lists with the expected cell, including the padding, and compare each twin with what MakeDisabled gives for the same tile. A strip that fits exactly, cut with and without a disabled list, covers the path that never calls Fill. It also shows that pixels from the previous tile do not remain in work.

@@ -1,23 +1,28 @@
 /*
  * Cuts a strip into image-list tiles and enlarges bitmaps for dense screens. SplitImageStrip walks
- * the strip row by row, copies each cell into one reused work bitmap, adds it to the list and,
- * when asked, greys that same bitmap for the second list. Scaling sits in ScaleImageToPPI, and
+ * the strip row by row, copies each cell into one reused work bitmap and adds it to the list;
+ * when asked, a greyed strip gives the second list's tile. Scaling sits in ScaleImageToPPI, and
  * ScaleBitmapToPPI wraps it, keeping the pixel format.
  */
 #include "core/vdGraphics.h"
 #include "core/vdImageList.h"
 
-#include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 TvdBitmap::TvdBitmap(const QSize &size) : TBitmap(size.width(), size.height()) {}
 TvdBitmap::TvdBitmap(int width, int height) : TBitmap(width, height) {}
 
+// Opaque: the greyed buttons' rule on the picture without its alpha.
+static QImage GreyOpaque(const QImage &image)
+{
+    return vdGreyImage(image.convertToFormat(QImage::Format_RGB32)).convertToFormat(QImage::Format_RGB32);
+}
+
 void TvdBitmap::MakeDisabled()
 {
-    // Opaque: the greyed buttons' rule on the picture without its alpha.
-    SetImage(vdGreyImage(Image().convertToFormat(QImage::Format_RGB32)).convertToFormat(QImage::Format_RGB32),
-             PixelFormat());
+    SetImage(GreyOpaque(Image()), PixelFormat());
 }
 
 TColor vdAutoTransparentColor(const QImage &image)
@@ -27,6 +32,21 @@
     return fromQColor(QColor::fromRgb(image.pixel(0, image.height() - 1)));
 }
 
+// Copies the cell at (x, y) of an RGB32 strip into work, a 24-bit bitmap of the tile size.
+static void CopyTile(const QImage &strip, int x, int y, TvdBitmap &work)
+{
+    const int columns = std::min(work.Width(), strip.width() - x);
+    const int rows = std::min(work.Height(), strip.height() - y);
+    // Parts of a tile beyond the strip take the strip's own mask colour.
+    if (columns < work.Width() || rows < work.Height())
+        work.Fill(vdAutoTransparentColor(strip));
+    uchar *target = work.ScanLine(0);
+    const auto stride = work.Image().bytesPerLine();
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target + row * stride, strip.constScanLine(y + row) + x * sizeof(QRgb),
+                    columns * sizeof(QRgb));
+}
+
 void SplitImageStrip(const TBitmap &strip, int tileWidth, int tileHeight, TvdImageList *disabledList,
                      TvdImageList &list)
 {
@@ -34,26 +54,19 @@
     if (source.isNull() || tileWidth <= 0 || tileHeight <= 0)
         return;
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    // Parts of a tile beyond the strip take the strip's own mask colour.
-    const QColor background = QColor::fromRgb(src.pixel(0, src.height() - 1));
+    // Greying works pixel by pixel, so one pass over the strip serves all the twins.
+    const QImage greySrc = disabledList ? GreyOpaque(src) : QImage();
     TvdBitmap work(tileWidth, tileHeight);
     for (int y = 0; y < src.height(); y += tileHeight) {
         // A 40-pixel strip with 16-pixel tiles gives three columns; the last has 8 strip pixels
         // and is background beyond them.
         for (int x = 0; x < src.width(); x += tileWidth) {
-            QImage tile(tileWidth, tileHeight, QImage::Format_RGB32);
-            tile.fill(background);
-            {
-                QPainter p(&tile);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(QPoint(0, 0), src, QRect(x, y, tileWidth, tileHeight));
-            }
-            work.SetImage(tile, pf24bit);
-            // The normal tile is added first because MakeDisabled overwrites work. Greying also
+            CopyTile(src, x, y, work);
+            // The normal tile is added first because the twin overwrites work. Greying also
             // changes the corner pixel, so the mask colour is read again for the twin.
             list.AddMasked(work.Image(), vdAutoTransparentColor(work.Image()));
             if (disabledList) {
-                work.MakeDisabled();
+                CopyTile(greySrc, x, y, work);
                 disabledList->AddMasked(work.Image(), vdAutoTransparentColor(work.Image()));
             }
         }
